The cases of the final adjustment tests are not isolated from one another. A shorter candidate list keeps the previous list's entries behind its end. Duplicate removal shortens the list without updating the candidate count. The out-of-range geometry test hands the list tuning a list from which duplicates have not been removed. A rule that reads past the count could therefore pass or fail because of an earlier case. Each table case should start from the same engine state with an empty list, and a failure should say which case it belongs to. The present expectations must stay.

These tests fill an engine state by hand, call `final_adjust1` or `some_tune`, and compare the candidate codes with a table. That is only meaningful if the state a case runs on is the state the case describes. At present this holds for the fields a case happens to set, but not for the candidate list itself, and the list is exactly what the rules work on.

The first cause is in `list`. It sets `candCount` to 0 and writes the new entries from the front, and it leaves everything behind them in `cand`. When a list of two is followed by a list of one, the second entry of the old list is still in memory directly after the new count. Correct rules never look there, but a rule that forgets to check the count would find a plausible candidate instead of an empty slot.

The case pair table shows this well. Its first row passes in `'c'` and `'C'` and expects both back in that order, so `cand[1].code` is `'C'` once the row has passed. The second row writes only `'c'` with score 100 and sets the count to 1, and it expects `'c'` followed by `'C'`. Today `cand[1]` still holds the `'C'` of the first row while the rules run. A rule that wrongly read that slot would believe that both forms are present. With the list emptied first, `cand[1].code` is 0 in the second row, and the offered `'C'` can only come from the rules.

The second cause is in `codes`. It passes `candCount` and `cand` to `discard_duplicate`, which works on the list in place, and it keeps the returned number in a local variable. The list is then shorter than `candCount` says. The comment says the codes are as `small_sub` leaves them, but the state behind them does not match that.

A small example makes the mismatch concrete. Take 0x4EBA at 100, 0x5165 at 110 and 0x4EBA again at 120. The helper returns the two codes 0x4EBA and 0x5165, yet `candCount` stays at 3 under the present lines. With the result stored back it becomes 2, and a stage called afterwards sees two candidates instead of two candidates and a leftover.

The out-of-range test has a related problem. It calls `some_tune` straight after `final_adjust1`, although the contract of these two functions is that the first runs before duplicate removal and the second after it. So the tuning works on a list that the recogniser does not normally give it. The test should remove duplicates between the two calls, and it needs the updated count for that. I therefore put the removal and the count into one helper, `dropDuplicates`, which `codes` uses as well.

For the state around the list, I split the body of `SetUp` so that the handle is initialised once and the field assignments live in `resetCase`. Initialising the whole kernel for every row would also isolate the rows, but it repeats work that has nothing to do with these rules. Turning every row into its own test would do it too, at the price of the compact tables. Resetting the fields that these tests change is enough and keeps the tables readable.

`resetCase` also has to cover the fields that individual tests change but `SetUp` does not assign today: `wordCharMode`, `linearPointCount` and the stroke extremes. I set them to zero. The handle's memory starts out zeroed, so this is probably the value they already have after initialisation, and the case pair test restores `wordCharMode` to 0 by hand for the same reason. That manual restore becomes unnecessary once the reset owns the field.

The tables then share one loop, `eachCase`, which resets the state, opens a scoped trace with the case index and runs the check. The index matters because some present messages cannot tell rows apart. Both rows of the four-stroke table with a last bottom of 105 print only 105, and both `'o'` rows of the tuning table print only the code. I keep the existing messages, since width, height or size class are still useful next to the index.

The reset has a consequence for the four-stroke test. Its stroke count and its first three boxes are set once before the loop, and a reset at the start of each row would wipe them. They have to move into the row's own set-up, beside the box of the last stroke. The ring and tuning tables already set their sizes per row, and the ring test relies on a stroke count of 1, which `resetCase` provides.

The single check after the tuning table, where `'x'` at score 0 grows to 1, also gets a reset in front of it. Its last table row happens to use 700 by 700 and one stroke, which are the default values, so the input does not change. It simply no longer depends on which row comes last.

In the out-of-range test the reset must come before the bad values, otherwise it would quietly put the geometry back in range and the test would prove nothing. So the point count of 30000 and the bottom index of 32000 are set again for each combination of stroke count and code. The present lower bound of one candidate stays. I check it after duplicate removal as well as after tuning, and I add an upper bound, because the count must never exceed `kCandSlots`, the size of the array. I don't demand particular codes there, since that test is about staying inside the records and not about ranking.

The helpers deserve a test of their own, because every other `FinalAdjust` check depends on them. It should pin that the count goes from 3 to 2 after duplicate removal, that reading the codes a second time gives the same answer, and that a one-entry list leaves empty slots where the longer list was. It should then disturb the stroke count, size class, language, word mode, point count, an extreme index and a stroke's box, reset, and find the starting values again.

No expected code or score in the existing tables changes. The inputs named by each row are the same, and only leftovers from other rows disappear, so correct rules should give the results they give now. If one of the rows did start to fail, that would mean a rule depends on data outside its input, which is the kind of fault these tests ought to reveal.

@@ -12,11 +12,20 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(k_.setUp(), 0);
+        resetCase();
+    }
+    // The state every table case starts from: a middle-sized character of one stroke, 700 x 700, with empty
+    // stroke records and an empty candidate list. A case sets what it needs on top of this.
+    void resetCase() {
+        clearList();
         p::EngineState& s = st();
+        s.wordCharMode = 0;
+        s.f.linearPointCount = 0;
+        for (auto& e : s.f.strokeExtremes)
+            e = hwr::StrokeExtremes{};
         s.f.recogType = 0xFFFF;
         s.callerType = 0xFFFF;
         s.admitScore = 20000;
-        s.candCount = 0;
         s.f.langId = 1;
         s.f.charSizeClass = 1;
         s.f.width30 = s.f.height30 = 300;
@@ -34,16 +43,37 @@
     p::EngineState& st() { return *p::state_of(k_.get()); }
     void list(std::initializer_list<std::pair<uint16_t, int16_t>> entries, int16_t source = 5) {
         p::EngineState& s = st();
-        s.candCount = 0;
+        clearList();
         for (const auto& [code, score] : entries)
             s.cand[s.candCount++] = CandidateEntry{code, score, source, -1, 1};
     }
+    // Empties every slot, so that a rule reading past the count finds no entry of an earlier list.
+    void clearList() {
+        p::EngineState& s = st();
+        s.candCount = 0;
+        for (auto& e : s.cand)
+            e = CandidateEntry{};
+    }
+    // The duplicate removal between final_adjust1 and some_tune; the count follows the shortened list.
+    void dropDuplicates() {
+        p::EngineState& s = st();
+        s.candCount = static_cast<int16_t>(p::discard_duplicate(s.candCount, s.cand));
+    }
+    // Runs `check` on each case of a table, from the state of resetCase; a failure names the case's index.
+    template <typename Case, size_t N, typename Check>
+    void eachCase(const Case (&cases)[N], Check check) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(::testing::Message() << "case " << i);
+            resetCase();
+            check(cases[i]);
+        }
+    }
     // The codes after duplicate removal, as small_sub leaves them.
     std::vector<uint16_t> codes() {
-        p::EngineState& s = st();
-        const int n = p::discard_duplicate(s.candCount, s.cand);
+        dropDuplicates();
+        const p::EngineState& s = st();
         std::vector<uint16_t> v;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < s.candCount; ++i)
             v.push_back(s.cand[i].code);
         return v;
     }
@@ -66,6 +96,38 @@
 
 using U16 = std::vector<uint16_t>;
 
+TEST_F(FinalAdjust, ACaseLeavesNothingToTheNext) {
+    list({{0x4EBA, 100}, {0x5165, 110}, {0x4EBA, 120}});
+    EXPECT_EQ(st().candCount, 3);
+    EXPECT_EQ(codes(), (U16{0x4EBA, 0x5165}));
+    EXPECT_EQ(st().candCount, 2);  // the count follows the duplicate removal
+    EXPECT_EQ(codes(), (U16{0x4EBA, 0x5165}));
+    // A shorter list has empty slots behind it.
+    list({{'c', 100}});
+    EXPECT_EQ(st().candCount, 1);
+    EXPECT_EQ(st().cand[0].code, 'c');
+    EXPECT_EQ(st().cand[1].code, 0);
+    EXPECT_EQ(st().cand[2].code, 0);
+    // What a case sets is gone after the reset.
+    st().f.charStrokeCount = 4;
+    st().f.charSizeClass = 0;
+    st().f.langId = 3;
+    st().wordCharMode = 1;
+    st().f.linearPointCount = 30000;
+    st().f.strokeExtremes[0].bottomIndex = 32000;
+    box(stroke(0), 10, 20, 30, 40);
+    resetCase();
+    EXPECT_EQ(st().candCount, 0);
+    EXPECT_EQ(st().cand[0].code, 0);
+    EXPECT_EQ(st().f.charStrokeCount, 1);
+    EXPECT_EQ(st().f.charSizeClass, 1);
+    EXPECT_EQ(st().f.langId, 1);
+    EXPECT_EQ(st().wordCharMode, 0);
+    EXPECT_EQ(st().f.linearPointCount, 0);
+    EXPECT_EQ(st().f.strokeExtremes[0].bottomIndex, 0);
+    EXPECT_EQ(stroke(0).maxY, 0);
+}
+
 TEST_F(FinalAdjust, LearntAndAiLeadersAreLeftAlone) {
     list({{'c', 100}}, -1);
     p::final_adjust1(st());
@@ -90,18 +152,16 @@
         {{'c'}, 1, 0, {'C', 'c'}},      {{'c'}, 1, 1, {'C'}},  // a letter of a word settles on one form
         {{'C'}, 0, 1, {'c'}},           {{'a'}, 1, 0, {'a'}},
     };
-    for (const Case& c : cases) {
+    eachCase(cases, [&](const Case& c) {
         st().f.charSizeClass = c.sizeClass;
         st().wordCharMode = c.wordMode;
         st().f.charStrokeCount = 5;  // no stroke-count rule applies
-        st().candCount = 0;
         for (size_t i = 0; i < c.in.size(); ++i)
             st().cand[st().candCount++] =
                 CandidateEntry{c.in[i], static_cast<int16_t>(100 + 10 * i), 5, -1, 1};
         p::final_adjust1(st());
         EXPECT_EQ(codes(), c.want) << c.in[0] << " size " << c.sizeClass << " word " << c.wordMode;
-    }
-    st().wordCharMode = 0;
+    });
 }
 
 TEST_F(FinalAdjust, LowScoresAreRaisedBeforeEachRuleStage) {
@@ -132,14 +192,14 @@
         {400, 700, {'0', 'O', 'o', 0x25CB}},
         {700, 700, {'O', '0', 'o', 0x25CB, 0x3002}},
     };
-    for (const Case& c : cases) {
+    eachCase(cases, [&](const Case& c) {
         st().f.charWidth = c.w;
         st().f.charHeight = c.h;
         st().f.charSizeClass = 0;
         list({{'o', 100}});
         p::final_adjust1(st());
         EXPECT_EQ(head(c.want.size()), c.want) << c.w << "x" << c.h;
-    }
+    });
 }
 
 TEST_F(FinalAdjust, DotRuleWhenTheFirstStrokeReachesBelowTheSecond) {
@@ -159,10 +219,6 @@
 }
 
 TEST_F(FinalAdjust, FourStrokeSunAndMoon) {
-    st().f.charStrokeCount = 4;
-    box(stroke(0), 0, 0, 10, 110);
-    box(stroke(1), 0, 0, 70, 110);
-    box(stroke(2), 10, 50, 60, 55);
     struct Case {
         int lastBottom;
         int16_t w, h;
@@ -173,14 +229,18 @@
         {105, 600, 700, {0x65E5, 0x66F0}},  // 日 first when taller than wide
         {105, 700, 600, {0x66F0, 0x65E5}},
     };
-    for (const Case& c : cases) {
+    eachCase(cases, [&](const Case& c) {
+        st().f.charStrokeCount = 4;
+        box(stroke(0), 0, 0, 10, 110);
+        box(stroke(1), 0, 0, 70, 110);
+        box(stroke(2), 10, 50, 60, 55);
         box(stroke(3), 10, c.lastBottom - 5, 60, c.lastBottom);
         st().f.charWidth = c.w;
         st().f.charHeight = c.h;
         list({{0x65E5, 100}});
         p::final_adjust1(st());
         EXPECT_EQ(head(c.want.size()), c.want) << c.lastBottom;
-    }
+    });
 }
 
 TEST_F(FinalAdjust, EarthAndScholarByTheirHorizontals) {
@@ -240,14 +300,15 @@
         {'9', 700, 700, 2, {'9', 'q'}},
         {'p', 700, 700, 1, {'p'}},
     };
-    for (const Case& c : cases) {
+    eachCase(cases, [&](const Case& c) {
         st().f.charWidth = c.w;
         st().f.charHeight = c.h;
         st().f.charStrokeCount = c.strokes;
         list({{c.t, 100}});
         p::some_tune(st());
         EXPECT_EQ(head(c.want.size()), c.want) << c.t;
-    }
+    });
+    resetCase();
     list({{'x', 0}});
     p::some_tune(st());
     EXPECT_EQ(st().cand[0].score, 1);  // a first score of 0 grows by one
@@ -256,16 +317,22 @@
 TEST_F(FinalAdjust, OutOfRangeGeometryStaysInsideTheRecords) {
     // Counts past the records (a point count beyond the point buffer, more strokes than attribute records,
     // an extreme index past the points): every rule reads inside the engine state.
-    st().f.linearPointCount = 30000;
-    st().f.strokeExtremes[0].bottomIndex = 32000;
     for (const int strokes : {1, 2, 3, 4, 5, 40})
         for (const uint16_t t :
              U16{0x3072, 0x30D5, 0x4E16, 0x3076, 0x304B, 0x65E5, 0x81EA, 0x4E14, 'X', 'Y', 'U'}) {
+            SCOPED_TRACE(::testing::Message() << "code " << t << " strokes " << strokes);
+            resetCase();
+            st().f.linearPointCount = 30000;
+            st().f.strokeExtremes[0].bottomIndex = 32000;
             st().f.charStrokeCount = static_cast<int16_t>(strokes);
             list({{t, 100}, {0x4EBA, 110}});
             p::final_adjust1(st());
+            EXPECT_LE(st().candCount, p::kCandSlots);
+            dropDuplicates();  // some_tune works on a list without duplicates
+            EXPECT_GE(st().candCount, 1);
             p::some_tune(st());
-            EXPECT_GE(st().candCount, 1) << t << " " << strokes;
+            EXPECT_GE(st().candCount, 1);
+            EXPECT_LE(st().candCount, p::kCandSlots);
         }
 }
 
